Large pictures are handled badly when memory is tight. Encoding a picture that is not 32-bit first builds a full 32-bit copy of it, so a big monochrome scan needs many times its own size. If the output array cannot grow, the exception passes through libpng instead of giving an empty result. Decoding answers Unreadable when libpng itself runs out of memory, although TooLarge is promised, so a good file looks damaged. Encoding should need little memory beyond the picture and the output, and both directions should report a shortage as documented. The encoded bytes must stay the same.

The encoder begins with `image.convertToFormat(QImage::Format_RGB32)` on the whole picture and then writes the rows from that result. For an RGB32 input this costs nothing, because Qt returns a shared picture. For any other format it allocates four bytes a pixel before libpng receives the first row, and this memory stays in use until the function returns.

A monochrome picture of 10000 x 10000 pixels shows the scale. It takes about 12.5 MB in memory, since eight pixels share a byte. The converted copy takes 10000 * 10000 * 4 = 400,000,000 bytes. The row loop looks at one row of that copy at a time, so nearly all of it waits unused. The growing output array comes on top.

The second weakness is in `pngCodecWrite`, which appends to a `QByteArray` with no protection. When the array cannot grow, Qt normally throws `std::bad_alloc`. That exception would then unwind through the C frames of libpng, which is not safe in general, and it would bypass the clean-up branch. The header promises the whole file or nothing, so the right answer is an empty array.

The third weakness is in the decoder. `failure` starts as `Unreadable` and becomes `TooLarge` in only two places: the pixel bound and a null `QImage` after construction. If libpng fails to allocate its own row buffers or its inflate state, it raises an error, `pngCodecError` jumps back, and the answer is `Unreadable`. A failed `new (std::nothrow) QImage` has the same fault, because `info` is set in that case and the result is taken from the untouched `failure`.

The header says that pictures that do not fit in memory answer `TooLarge`, and `Cadeng.cpp` switches on the result. It probably chooses a message from it, so a user who is only short of memory may be told that a sound file is bad. All three points concern how this codec treats memory for large pictures, so I handle them together.

For the encoder I convert a band of `PngBandRows` rows at a time, with the constant set to 64. Each band is cut out with `QImage::copy`, which keeps the format and the colour table, and is then converted to RGB32. In the example above, the converted band takes 64 * 10000 * 4 = 2,560,000 bytes in place of 400,000,000, and the cut-out monochrome piece is small beside that. Converting single rows would save a little more, but it would create two pictures for each row.

RGB32 and ARGB32 need no conversion. Both hold blue, green, red and a fourth byte in memory on this machine, and `png_set_filler` with `PNG_FILLER_AFTER` already makes libpng leave the fourth byte out. `direct` selects them, and their rows go to `png_write_row` straight from the input. An ARGB32 picture therefore no longer needs a copy either. The premultiplied format must not take this path, because its colours have to be divided by alpha first, so it goes through the bands.

The encoded bytes should not change. The conversion to RGB32 works pixel by pixel, so cutting the picture into bands gives the same colours as converting it whole. libpng receives the same rows in the same order, with the same filters and compression level. For an ARGB32 pixel such as 0x80102030, the present code converts it to 0xFF102030 and the new code passes it unchanged. In both cases the file gets 0x10, 0x20 and 0x30, since the alpha byte is dropped.

The band picture needs care because of `setjmp`. It is assigned after the jump point, and a local object changed after that point has an indeterminate value once the jump has happened. I therefore keep it on the heap behind a pointer that does not change, as the decoder already does with `decoded`. The temporaries from `copy` and `convertToFormat` are gone before the next libpng call, so a jump skips no destructor. Both the failing branch and the successful end delete the band.

A failed cut or conversion gives a null picture. The loop checks `band->isNull()` and raises a libpng error, which leads to the same clean-up and an empty result. In `pngCodecWrite` I catch `std::bad_alloc`, remember it in a flag, and call `png_error` only after the handler has ended. Jumping out of the catch block itself would leave the exception object alive.

For the decoder I need to know why libpng failed. Comparing the message text passed to `pngCodecError` would be fragile, because the wording belongs to the library and the inflate code reports a shortage in its own way. libpng accepts its own allocation callbacks through `png_create_read_struct_2`, and these see each request it makes. `pngCodecMalloc` calls `std::malloc` and sets the answer to `TooLarge` when that returns null, and `pngCodecFree` releases the block.

The answer moves from a local variable into `TPngOutcome`, whose address libpng carries as its memory pointer. The member stays volatile, because it is still set after `setjmp` and read after the jump back. This also simplifies the failing branch: a missing `info` means that the allocation callback has already recorded `TooLarge`, and a missing `decoded` records it just before the test. Take a valid file whose row buffer cannot be allocated: the present code answers `Unreadable`, and the new code answers `TooLarge`. A truncated file with enough memory still ends in `Unreadable`, because nothing touches the initial value.

One case is a matter of judgement. libpng can survive a failed allocation for an optional chunk and carry on. If the file then also proves to be damaged, the answer is `TooLarge` rather than `Unreadable`. I accept this, because memory really was short and the file cannot be judged reliably in that state. If the decoding succeeds in spite of the failed request, the function still returns `Ok`, since the recorded value is read only in the failing branch.

Tests should pin down the band borders. Pictures of 1, 64, 65 and 130 rows in monochrome, indexed, ARGB32 and premultiplied formats should encode to exactly the bytes that the same picture gives after a conversion to RGB32 by the caller. A height of 65 matters most, because its last band has a single row. Distinct colours in each row would reveal a band that is read from the wrong offset. The shortage paths need an allocator that fails on demand, so they are harder to cover, but the truncated file and the pixel bound should keep their separate answers.

@@ -3,11 +3,15 @@
  * and writing memory through small callbacks. Each direction creates its libpng structures, sets a
  * jump point, installs its callback, sets the pixel conversions and then moves the rows. An error
  * inside libpng, or one raised by the callbacks, jumps back to that point, where the structures
- * are destroyed and a failing result is returned.
+ * are destroyed and a failing result is returned. Pictures may be large, so the writer converts
+ * other pixel formats a band of rows at a time, and the reader tells a shortage of memory from
+ * damaged bytes.
  */
 #include "cadserver/engine/PngCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,10 +23,24 @@
 
 void pngCodecWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
+    auto *bytes = static_cast<QByteArray *>(png_get_io_ptr(png));
+    bool stored = true;
+    // An array that cannot grow throws, and the exception must not pass through libpng.
+    try {
+        bytes->append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    // Raised after the handler: a jump out of it would leave the exception object alive.
+    if (!stored)
+        png_error(png, "no memory");
 }
 
 void pngCodecFlush(png_structp) {}
+
+// Rows converted at a time when a picture is written: enough to make the cost of a band small,
+// few enough to keep its memory far below that of a large picture.
+constexpr int PngBandRows = 64;
 
 struct TPngSource {
     const QByteArray *bytes;
@@ -39,6 +57,27 @@
     src->at += qsizetype(length);
 }
 
+// What DecodePng answers when libpng gives up; libpng carries its address as the memory pointer.
+// The value is set after setjmp and read after the jump back; without volatile it could then be
+// indeterminate.
+struct TPngOutcome {
+    volatile TPngDecodeResult failure = TPngDecodeResult::Unreadable;
+};
+
+// libpng reports a failed allocation like any other error, so the cause is noted here.
+png_voidp pngCodecMalloc(png_structp png, png_alloc_size_t size)
+{
+    void *block = std::malloc(size);
+    if (!block)
+        static_cast<TPngOutcome *>(png_get_mem_ptr(png))->failure = TPngDecodeResult::TooLarge;
+    return block;
+}
+
+void pngCodecFree(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // Warnings (an unknown chunk, a bad gamma) do not stop the picture from loading; errors are
 // answered by the result, not printed.
 void pngCodecWarning(png_structp, png_const_charp) {}
@@ -56,35 +95,49 @@
 {
     if (image.isNull())
         return {};
-    // One known layout of four bytes a pixel for the row loop, whatever the input format;
-    // transparency is dropped.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The row loop needs four bytes a pixel: blue, green, red and one that is left out, so
+    // transparency is dropped. These two formats lie in memory like that already; any other one
+    // is converted band by band.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngCodecError, pngCodecWarning);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
-    // The byte array and the converted picture are built before this point, so a jump back here
-    // skips no destructor.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // Holds the converted rows of one band. It changes after the jump point below, so it lives on
+    // the heap, behind a pointer that does not change.
+    QImage *band = new (std::nothrow) QImage;
+    // The byte array is built before this point, so a jump back here skips no destructor.
+    if (!info || !band || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        delete band;
         return {};
     }
     png_set_write_fn(png, &bytes, pngCodecWrite, pngCodecFlush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_AVG);
     // Screen pictures are mostly flat colour: the fast level packs them nearly as well.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     // A pixel lies in memory as blue, green, red and a spare byte. These two calls make libpng
     // swap the order and leave the spare byte out, to match the RGB type in the header.
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
+    for (int top = 0; top < image.height(); top += PngBandRows) {
+        const int rows = std::min(PngBandRows, image.height() - top);
+        if (!direct) {
+            // The temporaries are gone before libpng is called again and might jump.
+            *band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+            if (band->isNull())
+                png_error(png, "no memory");
+        }
+        for (int y = 0; y < rows; ++y)
+            png_write_row(png, const_cast<png_bytep>(direct ? image.constScanLine(top + y) : band->constScanLine(y)));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    delete band;
     return bytes;
 }
 
@@ -94,21 +147,22 @@
     // position 0.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0)
         return TPngDecodeResult::Unreadable;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngCodecError, pngCodecWarning);
+    TPngOutcome outcome;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngCodecError, pngCodecWarning,
+                                               &outcome, pngCodecMalloc, pngCodecFree);
     if (!png)
         return TPngDecodeResult::TooLarge;
     png_infop info = png_create_info_struct(png);
     TPngSource source{&bytes};
     // Filled after the header; the jump back from libpng must not skip its destructor.
     QImage *decoded = new (std::nothrow) QImage;
-    // Set after setjmp and read after the jump back; without volatile its value would then be
-    // indeterminate.
-    volatile TPngDecodeResult failure = TPngDecodeResult::Unreadable;
+    if (!decoded)
+        outcome.failure = TPngDecodeResult::TooLarge;
+    // When info is missing, pngCodecMalloc has set the failure already.
     if (!info || !decoded || setjmp(png_jmpbuf(png))) {
-        const TPngDecodeResult result = info ? TPngDecodeResult(failure) : TPngDecodeResult::TooLarge;
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         delete decoded;
-        return result;
+        return outcome.failure;
     }
     png_set_read_fn(png, &source, pngCodecRead);
     // The size bound below decides, not the library's own limit on a side.
@@ -118,7 +172,7 @@
     // The product is taken in 64 bits, before memory for the picture is requested. With the
     // default bound 10000 x 10000 still passes, while 20000 x 6000 = 120,000,000 is TooLarge.
     if (qint64(w) * qint64(h) > maxPixels || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
-        failure = TPngDecodeResult::TooLarge;
+        outcome.failure = TPngDecodeResult::TooLarge;
         png_error(png, "too large");
     }
     const int colourType = png_get_color_type(png, info);
@@ -139,7 +193,7 @@
     png_read_update_info(png, info);
     *decoded = QImage(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (decoded->isNull()) {
-        failure = TPngDecodeResult::TooLarge;
+        outcome.failure = TPngDecodeResult::TooLarge;
         png_error(png, "no memory");
     }
     for (int pass = 0; pass < passes; ++pass)
